Tidy how the help look-up reads a command number. An action's data and a programmer-bar button's name each repeat the same toInt success-flag handling, and the button case cuts its name at a bare 6 that must match the length of "button". The number check should be written once and the cut should follow the prefix itself, so the two cannot drift apart. Help contexts must stay the same.

Two places turn something into a command number, and both do it by the same routine. CommandOf declares a bool, passes its address to toInt on the action's data, and then picks between CommandContext(id) and std::nullopt. The button branch of CommandAt does the same with the tail of the object name. CommandOf also has to invent an id of 0 for a null action, which is harmless only because the flag stays false. In the button branch, the 6 in name.mid(6) is the length of the literal in name.startsWith("button"), and only a comment connects the two.

CommandContext already returns an optional and already rejects a number that CommandTable::Find does not know. "Not a number" and "not a command" mean the same to its callers, so I let CommandContext take the unconverted value and make both checks. The success flag then lives in one function, next to the other reason for returning nothing. CommandOf is left with the null action as its one special case, and the placeholder 0 goes away.

The two sources have different types: action->data() is a QVariant and the name's tail is a QString. Both have a toInt that accepts a pointer to bool, so a small function template covers them. I prefer that to a QVariant parameter with the string wrapped in it, because the template keeps calling QString::toInt on the name, exactly as today, and I need not ask whether QVariant treats every string the same way, for instance one too large for an int. Two overloads would only bring the repetition back. For the name, a local prefix string serves both startsWith and mid, so the cut position comes from prefix.size().

Take a button in the programmer bar named "button57600". Today mid(6) gives "57600", toInt succeeds with 57600, and the result is kCommandBase + 57600 if the table has that command. With the prefix, size() is 6, so the same text reaches the same conversion and look-up. For "buttonClose" the tail is "Close", toInt clears the flag, and the result is std::nullopt both before and after. The name "button" alone leaves an empty tail, which is not a number either. An action without data behaves like "buttonClose": its conversion fails, so it stands for no command.

Nothing else has to change, since these functions sit in the file's unnamed namespace and the public ContextAt and ContextOfWindow keep their signatures. A test should go through ContextAt and pin down a programmer-bar button with a known command number, one with a non-numeric tail and one whose number is no command. A tool button without a default action is worth including too, because it exercises the null action in CommandOf. The expected contexts are those the present code gives.

@@ -28,18 +28,21 @@
 
 namespace {
 
-// The look-up keeps a number that is no command from passing for a help context.
-std::optional<uint32_t> CommandContext(int id) {
-    if (!CommandTable::Find(id))
+// The help context of the command whose number a value holds: an action's data (QVariant) or
+// part of a name (QString). A value that is not a number stands for no command, and the look-up
+// keeps a number that is no command from passing for a help context.
+template <typename Value>
+std::optional<uint32_t> CommandContext(const Value& value) {
+    bool number = false;
+    const int id = value.toInt(&number);
+    if (!number || !CommandTable::Find(id))
         return std::nullopt;
     return CHelpTopics::kCommandBase + static_cast<uint32_t>(id);
 }
 
-// A null action, or one whose data is not a number, stands for no command.
+// A null action stands for no command.
 std::optional<uint32_t> CommandOf(const QAction* action) {
-    bool number = false;
-    const int id = action ? action->data().toInt(&number) : 0;
-    return number ? CommandContext(id) : std::nullopt;
+    return action ? CommandContext(action->data()) : std::nullopt;
 }
 
 bool InProgrammerBar(const QWidget* widget) {
@@ -56,13 +59,12 @@
         return CommandOf(menu->actionAt(position));
     if (auto* tool = qobject_cast<QToolButton*>(widget))
         return CommandOf(tool->defaultAction());
+    // The command's number follows the prefix: "button57600" gives 57600.
+    const QString prefix = QStringLiteral("button");
     const QString name = widget->objectName();
-    if (qobject_cast<QAbstractButton*>(widget) && name.startsWith("button") &&
+    if (qobject_cast<QAbstractButton*>(widget) && name.startsWith(prefix) &&
         InProgrammerBar(widget)) {
-        bool number = false;
-        // The name's first six characters are "button": "button57600" gives 57600.
-        const int id = name.mid(6).toInt(&number);
-        return number ? CommandContext(id) : std::nullopt;
+        return CommandContext(name.mid(prefix.size()));
     }
     return std::nullopt;
 }
